The stored baud rate that the list lacks has a test of its own, though it repeats the flow of the table of values that no item shows. Check it with those values, still requiring the empty box, so the rule is tested in one place.

AnUnlistedStoredRateIsKeptWhenNothingIsTyped builds a setup with baudRate 4800, shows the dialog, accepts it untouched, and expects an accepted result, no messages and 4800 still stored. ValuesNoItemShowsAreKeptByAnUntouchedOk already runs the same sequence for each of its cases, and it is stricter at the end because it compares the whole setup with a copy in which changed is 1. The rate is just one more value that no list item shows, so two bodies now state one rule.

I want the rate to be a row of that table. The one check the table cannot express today is that the baud box is empty, and it must survive the move. I therefore give Case a third member for the text the baud list should show, with "9600" as its default because that is the default baudRate of CSiltaTriggerSetup. The existing rows stay as they are, and only the new row passes an empty string. A helper shared by both tests would also remove the repetition, but it would leave two tests for one rule. An if on the rate inside the loop would hide the expectation away from the row it belongs to.

For baudRate 4800, the present test expects empty text and 4800 afterwards but says nothing about the other fields. In the table, the same value expects empty text, and the setup must equal the copy with 4800 and changed set to 1. For the COM9 row, the baud text is not checked at present; it will now have to read "9600", which is a listed rate.

The separate test name disappears, so a failure will appear under the table test, with the row's description as its trace. The dialog in the loop also gets one MIDI input where the old test passed none. That probably has no bearing on the rate, since the dialog keeps the two in separate fields. The new row goes first, because the comment above the table refers to its last case.

@@ -93,20 +93,6 @@
     }
 }
 
-// A rate stored in the setup that the list lacks shows an empty box, and OK keeps it.
-TEST(TriggerDialog, AnUnlistedStoredRateIsKeptWhenNothingIsTyped) {
-    CSiltaTriggerSetup setup;
-    setup.baudRate = 4800;
-    test::CSiltaScriptedPrompt prompt;
-    CSiltaTriggerDlg dialog(setup, {}, prompt);
-    dialog.show();
-    EXPECT_TRUE(dialog.BaudList().currentText().isEmpty());
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(setup.baudRate, 4800u);
-}
-
 TEST(TriggerDialog, ABadSequenceNamesItsMacroAndStoresNothing) {
     CSiltaTriggerSetup setup;
     test::CSiltaScriptedPrompt prompt;
@@ -137,10 +123,13 @@
     struct Case {
         const char* what;
         std::function<void(CSiltaTriggerSetup&)> set;
+        // What the baud box shows: the setup's default rate, or nothing for a rate the list lacks.
+        const char* baudShown = "9600";
     };
     // Channels are stored from 0, so 16 is channel 17. In the last case the count covers 0x01
     // alone; 0x02 and 0x03 lie past it, yet the comparison of the whole setup requires them back.
     const Case cases[] = {
+        {"baud rate 4800", [](CSiltaTriggerSetup& s) { s.baudRate = 4800; }, ""},
         {"MIDI channel off", [](CSiltaTriggerSetup& s) { s.midiChannel = 255; }},
         {"MIDI channel 17", [](CSiltaTriggerSetup& s) { s.midiChannel = 16; }},
         {"port COM9", [](CSiltaTriggerSetup& s) { s.rs232Port = u"COM9"; }},
@@ -159,6 +148,7 @@
         test::CSiltaScriptedPrompt prompt;
         CSiltaTriggerDlg dialog(setup, {u"keys"}, prompt);
         dialog.show();
+        EXPECT_EQ(dialog.BaudList().currentText(), QString::fromLatin1(c.baudShown));
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(setup, expected);
